Moving the focus through the frame with Tab or Shift+Tab does far more work than one step needs. Each key press tests every control in the frame for being usable, although the answer is usually the very next one, and each of those tests climbs the control's parents again for every cover. Choosing a page by key pays the same price to find that page's first control. Holding Tab down should stay light however many controls the pages have. Which control gets the focus, including wrapping at both ends and skipping covered controls, must stay exactly as it is.

The path that matters here is the one behind a held Tab key. Every repeat of the key asks UncoveredTraverser for the next or previous control, and step answers by calling usable. That function takes the whole list from juce::KeyboardFocusTraverser and runs frame.isReachable on every entry. Only then does step look up the current control and pick its neighbour, so all answers but one or two are thrown away.

The same pattern appears in two other places. getDefaultComponent loops over usable and returns the first control that lies under the given parent, so the filter has finished the whole frame before the first comparison. focusCurrentPage asks for all usable controls and stops at the first one inside the page shown. Both want one control and pay for all of them.

The test itself is also heavier than it needs to be. isReachable calls isInside once per cover, and isInside uses isParentOf, which climbs the parents of the control each time. The covers are indexed up to covers[3], so a control that passes makes at least four climbs along the same chain. When the first cover is visible, the onPage lambda climbs once more, and the tab bar question can add another climb.

I want to attack both factors: how many controls are tested, and what one test costs. For the first, the library's ordered list has to be available without the filter, so that a caller can test controls in the order in which it looks at them. getAllComponents still has to return the complete filtered list, because that is what it promises, so usable stays for that purpose and simply filters the ordered list.

Caching the filtered list between key presses is the obvious alternative, and I reject it. The result depends on visibility, enabled states, the page shown and the covers, and all of these change outside the traverser. A stale list could put the focus under a cover, which is the very thing this traverser prevents. Besides, createKeyboardFocusTraverser makes a new traverser on each call, so a cache would have to live in the frame and be invalidated from many places. Testing lazily keeps no state at all.

The delicate part of step is its starting point. Today a current control that is absent from the usable list, whether it is unknown to the library's list or covered, leads to the first usable control going forward and to the last one going backward. To keep that, the new step finds the current control in the unfiltered list and also checks that it is reachable. If either fails, the walk starts just outside the list: at -1 for forward and at n for backward. The reachability check comes after the lookup has succeeded, so a null current is never dereferenced.

Take a frame with 40 focusable controls, all usable, and the focus at index 4. At present Tab makes 40 calls of isReachable and returns index 5. With the lazy walk it makes two calls, one for index 4 and one for index 5, and returns the same control. From index 39, the first candidate is (39 + 1 + 40) % 40, which is 0, so wrapping works as before. Shift+Tab from index 0 gives (0 - 1 + 40) % 40, which is 39.

The extremes need the same care. With an empty list the loop body never runs, so there is no modulo by zero and the result is nullptr, as today. If the current control is the only usable one, the walk comes back to it at i equal to n and returns it, which matches the present arithmetic on a list of one. If nothing is usable, all n controls are tested and the result is nullptr. That worst case costs at most one test more than today.

For the cost of one test, a single climb from the control to the frame can answer all three questions: whether it lies in a cover, on the current page or in the tab bar. For a control placed directly on a page, the loop visits the control, the page and the tab set, and stops at the frame. Today that control takes a separate climb for each cover, and none of those climbs stops at the frame. A missing current page needs no special case, because area is never null inside the loop and therefore never equals a null page. The conditions on covers[0], covers[3] and covers[2] keep their order and meaning, and the getLocalArea comparison still runs only when the fourth cover is visible and the control is on the page.

In focusCurrentPage I can ask getDefaultComponent for the page directly, since it now stops at the first match and checks the parent before the more expensive reachability. There is one difference in wording to settle: isInside also accepts the page itself, while isParentOf does not. It has no effect, because isReachable already returns false for every tab content component. The fallback to the frame's own grabKeyboardFocus stays. After that isInside has no caller left in this file, and since it sits in the anonymous namespace it should go, or it may raise an unused function warning.

The Space handling has a small repetition of the same sort. It asks button->isEnabled() and then isReachable, whose declaration already promises shown, enabled and under no cover. Dropping the first question saves one more climb per press and leaves the outcome alone, including the return of true for a disabled button.

No signature changes, so the keepFocusUncovered call in MainComponent.cpp and the focusCurrentPage call in the keyboard test get what they get now. A test should compare getNextComponent and getPreviousComponent with the neighbours in getAllComponents for every usable control, both with no cover visible and with the first cover shown. It should also start from a covered control and from nullptr, expecting the first entry forward and the last one backward. Counting calls is not worth a hook; equal results are what has to be pinned down.

@@ -15,8 +15,8 @@
 
     juce::Component* getDefaultComponent (juce::Component* parent) override
     {
-        for (auto* c : usable())
-            if (parent == nullptr || parent == &frame || parent->isParentOf (c))
+        for (auto* c : ordered())
+            if ((parent == nullptr || parent == &frame || parent->isParentOf (c)) && frame.isReachable (*c))
                 return c;
         return nullptr;
     }
@@ -25,9 +25,16 @@
     std::vector<juce::Component*> getAllComponents (juce::Component*) override { return usable(); }
 
 private:
+    // The frame's controls in the library's order, the covered ones too. Whether a control can be
+    // used takes walks up its parents: who needs one control asks only until it is found.
+    std::vector<juce::Component*> ordered() const
+    {
+        return juce::KeyboardFocusTraverser().getAllComponents (&frame);
+    }
+
     std::vector<juce::Component*> usable() const
     {
-        auto all = juce::KeyboardFocusTraverser().getAllComponents (&frame);
+        auto all = ordered();
         all.erase (std::remove_if (all.begin(), all.end(), [this] (juce::Component* c) { return ! frame.isReachable (*c); }),
                    all.end());
         return all;
@@ -35,14 +42,22 @@
 
     juce::Component* step (juce::Component* current, int direction) const
     {
-        const auto all = usable();
-        if (all.empty())
-            return nullptr;
+        const auto all = ordered();
+        const auto n = (int) all.size();
         const auto at = std::find (all.begin(), all.end(), current);
-        if (at == all.end())
-            return direction > 0 ? all.front() : all.back();
-        const auto n = (int) all.size();
-        return all[(size_t) (((at - all.begin()) + direction + n) % n)];
+        // From a control that is no stop itself, the walk starts just outside the list: at the
+        // first stop going forward, at the last one going back.
+        int from = direction > 0 ? -1 : n;
+        if (at != all.end() && frame.isReachable (*current))
+            from = (int) (at - all.begin());
+        // The last one tried is the current control itself, when it is the only stop.
+        for (int i = 1; i <= n; ++i)
+        {
+            auto* c = all[(size_t) ((from + direction * i + n) % n)];
+            if (frame.isReachable (*c))
+                return c;
+        }
+        return nullptr;
     }
 
     MainComponent& frame;
@@ -74,11 +89,6 @@
 private:
     MainComponent& frame;
 };
-
-bool isInside (const juce::Component& c, const juce::Component& area)
-{
-    return &c == &area || area.isParentOf (&c);
-}
 } // namespace
 
 std::unique_ptr<juce::ComponentTraverser> MainComponent::createKeyboardFocusTraverser()
@@ -97,20 +107,26 @@
     for (int i = 0; i < pageCount; ++i)
         if (&c == tabs.getTabContentComponent (i))
             return false;
-    for (const auto& cover : covers)
-        if (isInside (c, cover))
-            return false;
-    const auto onPage = [this, &c] {
-        const auto* page = tabs.getCurrentContentComponent();
-        return page != nullptr && isInside (c, *page);
-    };
+    // One walk up to the frame tells everything the control lies in.
+    const auto* page = tabs.getCurrentContentComponent();
+    const auto& tabBar = tabs.getTabbedButtonBar();
+    bool onPage = false;
+    bool onTabBar = false;
+    for (const auto* area = &c; area != nullptr && area != this; area = area->getParentComponent())
+    {
+        for (const auto& cover : covers)
+            if (area == &cover)
+                return false;
+        onPage = onPage || area == page;
+        onTabBar = onTabBar || area == &tabBar;
+    }
     // What the first cover dims is looked at, not used.
-    if (covers[0].isVisible() && onPage())
+    if (covers[0].isVisible() && onPage)
         return false;
     // Boot mode: only the upper half of the device page is in use.
-    if (covers[3].isVisible() && onPage() && getLocalArea (&c, c.getLocalBounds()).intersects (covers[3].getBounds()))
-        return false;
-    if (covers[2].isVisible() && isInside (c, tabs.getTabbedButtonBar()))
+    if (covers[3].isVisible() && onPage && getLocalArea (&c, c.getLocalBounds()).intersects (covers[3].getBounds()))
+        return false;
+    if (covers[2].isVisible() && onTabBar)
         return false;
     return true;
 }
@@ -130,12 +146,11 @@
     auto* page = tabs.getCurrentContentComponent();
     if (page == nullptr)
         return;
-    for (auto* c : UncoveredTraverser (*this).getAllComponents (this))
-        if (isInside (*c, *page))
-        {
-            c->grabKeyboardFocus();
-            return;
-        }
+    if (auto* first = UncoveredTraverser (*this).getDefaultComponent (page))
+    {
+        first->grabKeyboardFocus();
+        return;
+    }
     // Nothing on the page can be used: the frame keeps the keys, so pages can still be chosen.
     grabKeyboardFocus();
 }
@@ -168,7 +183,7 @@
     if (key.isKeyCode (juce::KeyPress::spaceKey))
         if (auto* button = dynamic_cast<juce::Button*> (focused); button != nullptr && isParentOf (button))
         {
-            if (button->isEnabled() && isReachable (*button))
+            if (isReachable (*button))
                 button->triggerClick();
             return true;
         }
